In an input script, every line has to state its absolute frame. Lengthening one hold or inserting a step early on therefore means renumbering the lines after it by hand, which is tedious and error-prone. Let a line give its frame as `+15`, meaning 15 frames after the event before it, or after frame 0 when it is the first event. Scripts with plain frame numbers must read exactly as they do today.

`ReadFrame` accepts a word only when each of its characters is a digit, and it writes the parsed number straight into `frame`. Nothing in it knows about the event before, so a distance between two events cannot be expressed. What a script usually means is a distance, such as holding a button for 15 frames, and absolute numbers hide that. Take `10 D Left down` followed by `+15 D Left up`. Today the plus sign fails the digit check, so the second line is refused with `'+15' is not a frame number (expected a whole number from 0)`. With the new rule, its base is 10 and its value is 15, so the event lands on frame 25, just as if the line had said `25`.

A leading plus is a good marker because such a word is always refused at present, so no script that loads now can change its meaning. I resolve the distance while parsing, so the stored `Event` still has an ordinary absolute frame. Callers such as `Application.cpp`, which asks for the events of a given frame, need not know how the line was written. Keeping the distance in the event would push that work onto each of them.

`ReadFrame` needs the previous frame from somewhere. I let `Parse` put it into `event.frame` before it calls `ReadEvent`, and `ReadFrame` treats `frame` as its starting point when the word begins with a plus. An extra parameter would also work, but it would have to pass through `ReadEvent`, which has no use for it itself. `LastFrame` returns -1 when there are no events yet, so I raise that to 0; otherwise `+5` on the first event would give frame 4. Blank and comment lines do not affect the base, because it comes from the last stored event rather than from the last line of text.

Two edge cases need care. A lone `+` leaves no digits, and `std::all_of` returns true for an empty range, so the digit check must also require a non-empty number. Otherwise the word would be reported as too large. The sum can also exceed an `int` although both parts fit: after frame 2147483647, `+1` must be refused rather than overflow. I therefore compare the value with the maximum minus the base before adding. That error names the base frame too, since `+1` alone does not look too large. For words without a plus, both messages keep their present text.

Tests should pin down that `+15` after frame 10 gives 25, that `+0` shares the previous frame, and that `+5` on the first event gives 5. They should also cover several relative lines in a row, a plain number after a relative one, and a relative line after a comment. On the failing side, `+`, `+-5`, a distance that does not fit an `int` and a sum that does not fit should each be refused, with a message that matches the cause.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/TextFile.h"
@@ -37,15 +38,33 @@
   return "'" + std::string(text) + "'";
 }
 
-// Sets `problem` and returns false when `word` is not a frame number.
+// Reads "40" as frame 40, and "+15" as the frame 15 after the one that `frame` holds on entry.
+// Sets `problem` and returns false when `word` is neither.
 bool ReadFrame(std::string_view word, int& frame, std::string& problem) {
+  const bool relative = word.starts_with('+');
+  const std::string_view number = word.substr(relative ? 1 : 0);
+  const int base = relative ? frame : 0;
   // from_chars alone would take "-5", so the digits are checked as well. The check also picks the
   // message: "99999999999" is all digits but does not fit an int, so it is reported as too large.
-  const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
-  if (digits && ec == std::errc() && end == word.data() + word.size()) return true;
-  problem = digits ? "frame " + std::string(word) + " is too large"
-                   : Quoted(word) + " is not a frame number (expected a whole number from 0)";
+  // A lone "+" leaves no digits at all, which all_of would let pass.
+  const bool digits = !number.empty() && std::all_of(number.begin(), number.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+  int value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The room above `base` is compared, because base + value itself could overflow.
+  if (digits && ec == std::errc() && end == number.data() + number.size() &&
+      value <= std::numeric_limits<int>::max() - base) {
+    frame = base + value;
+    return true;
+  }
+  if (digits) {
+    problem = "frame " + std::string(word);
+    if (relative) problem += " after frame " + std::to_string(base);
+    problem += " is too large";
+  } else {
+    problem = Quoted(word) + " is not a frame number (expected a whole number from 0" +
+              (relative ? " after '+')" : ")");
+  }
   return false;
 }
 
@@ -123,6 +142,9 @@
 
     Event event;
     event.line = lineNumber;
+    // A frame written as "+15" counts from this value. LastFrame is -1 before the first event,
+    // which then counts from 0.
+    event.frame = std::max(script.LastFrame(), 0);
     std::string problem;
     // The order is checked only once the line was read without a problem, so the first message is
     // kept. Equal frames pass.
